DT_WORDBREAK breaks lines only at spaces. Chinese and Japanese text is normally written without spaces, so a whole paragraph stays on one line and runs past the rectangle, and DT_CALCRECT reports it as one over-wide line.

Word wrap should also be able to break next to full-width Chinese and Japanese characters. It should not start a line with closing punctuation or a small kana, nor end one with an opening bracket. Passing DT_NOFULLWIDTHCHARBREAK should keep breaks at spaces only. Text without such characters, including Korean, should wrap as it does today.

WrapLine knows one kind of break point. While it scans a line, it sets breakEnd and breakNext only when it meets a run of spaces after some text. When a character would pass maxW and no such run has been seen, the fallback moves j forward to the next space or to the end of the paragraph and keeps everything up to there on one line. That is right for a long Latin word, but a Chinese or Japanese sentence usually has no spaces, so the whole paragraph counts as a single word.

Take a font where each character advances 10, with maxW 30 and four ideographs such as U+4E2D U+6587 U+5B57 U+7B26. At index 3, nx is 40, which exceeds 30, and breakEnd is still SIZE_MAX. The fallback finds no space, so j reaches 4 and the result is one line of width 40. Since drawing is normally clipped to the rectangle, the fourth character is lost, and a DT_CALCRECT caller gets a wide, one-line rectangle. A text label in the program measures with DT_CALCRECT and optional DT_WORDBREAK, so such labels get their size from this result.

The platform flags already include DT_NOFULLWIDTHCHARBREAK, and the header's list of flags without effect does not mention it. Its name only makes sense if full-width characters normally do allow a break. So I make that the default under DT_WORDBREAK, and the flag restores breaking at spaces only. Requiring a new opt-in flag instead would leave existing callers with the overflow, and it would need a declaration outside this code.

The rule belongs in a small predicate on two neighbouring characters, BreaksBetween, because WrapLine needs the same answer in two places. The first is the main scan: before testing the width of character i, it records a break point at i when the pair c[i - 1], c[i] allows one. Both breakEnd and breakNext become i, since nothing is dropped at such a break. The second is the fallback, which now stops at the first allowed break as well as at a space. Otherwise a Latin word wider than the rectangle would drag all the ideographs after it onto its own line.

With the same four ideographs, the scan now records breaks at 1, 2 and 3. At index 3 the overflow is found with breakEnd at 3, so the first line holds three characters and the second line holds one. For the fallback, take "abcde" followed by one ideograph, again with maxW 30. The overflow comes at 'd' with no break point yet, j stops at 5, and the lines are "abcde" and the ideograph. At present all six characters share one line.

Breaking at every full-width character would be too crude, because a full stop or closing bracket could then open a line. I therefore keep two sets of characters: those that may not start a line and those that may not end one. If the fourth character of the example is U+3002, the ideographic full stop, no break is recorded at 3. The last break point is then 2, so the second line holds the third ideograph together with the stop. The sets also cover ASCII punctuation, which often stands directly beside ideographs. Straight quotes are in both sets, because their direction cannot be told from the character alone.

Which characters count as full-width needs some care. I take the CJK symbols, kana, bopomofo, the ideograph blocks and the full-width forms, and I leave out Hangul syllables and jamo. Korean separates words with spaces, so the present wrapping already suits it, and splitting words there would make it worse. Half-width katakana are not full-width either and keep their present behaviour. Variation selectors must stay with the ideograph before them, so no break is allowed in front of one.

Spaces need to keep their present meaning. When an ideograph follows a space, BreaksBetween returns false, so the break recorded for the space run stays in force and the spaces still vanish there. It also means that leading spaces still give no break point. Progress is safe as well: a break is recorded only when i is greater than pos, so each line keeps at least one character even if maxW is narrower than one advance.

For text with no full-width character, BreaksBetween returns false for each pair, so the scan and the fallback behave as they do now. Only the call in Layout changes besides WrapLine, and it passes the inverse of the flag. The header's description of DT_WORDBREAK mentions only spaces, so its wording should be widened separately; this change stays inside the implementation.

Tests should pin down the two ideograph examples, the run-on Latin word followed by an ideograph, and an opening bracket that moves down with the character after it. The same ideographs with DT_NOFULLWIDTHCHARBREAK should give a single line. A mixed string with a space before an ideograph should show that the space is still dropped at the break, and a Korean phrase should still break only at its spaces. LayoutDrawText with the fixed-metric test face makes these expectations independent of installed fonts.

@@ -377,10 +377,48 @@
   return lines;
 }
 
+// Full-width characters of Chinese and Japanese text, which is written without spaces between
+// words. Hangul is left out: Korean separates its words with spaces.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and squared forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms of ASCII and brackets
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Characters that may not start a line after a full-width break: closing punctuation, blanks,
+// iteration and sound marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}'\"\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a line at a full-width break: opening brackets and quotes. Straight
+// quotes are in both sets, since they do not tell which side they close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end after a and the next start with b, b not being a space, because one of
+// them is full-width. False after a space: WrapLine has its own break point for those.
+bool BreaksBetween(char32_t a, char32_t b) {
+  if (a == U' ' || (!IsFullWidth(a) && !IsFullWidth(b))) return false;
+  // A variation selector belongs to the character before it.
+  if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+  return kNoLineStart.find(b) == std::u32string_view::npos && kNoLineEnd.find(a) == std::u32string_view::npos;
+}
+
 // Breaks one paragraph into lines and appends them to out; each pass scans from pos, remembering
-// the last run of spaces that followed some text, and when a character would pass maxW the line
-// ends before that run and the next starts after it, so the spaces vanish at the break.
-void WrapLine(const TFontObject& f, const std::vector<TC>& c, int maxW, const TabFn* tab, std::vector<Line>& out) {
+// the last break point, and when a character would pass maxW the line ends there. A break point is
+// a run of spaces that followed some text, which vanishes at the break, or with wideBreaks a place
+// beside a full-width character (see BreaksBetween), where nothing is dropped.
+void WrapLine(const TFontObject& f, const std::vector<TC>& c, int maxW, const TabFn* tab, bool wideBreaks,
+              std::vector<Line>& out) {
   const size_t n = c.size();
   size_t pos = 0;
   if (n == 0) {
@@ -404,17 +442,18 @@
         i = j;
         continue;
       }
+      if (wideBreaks && i > pos && BreaksBetween(c[i - 1].c, c[i].c)) breakEnd = breakNext = i;
       const int nx = Step(f, x, c[i].c, tab);
       // i > pos keeps at least one character per line, so pos always advances.
       if (nx > maxW && i > pos) {
         if (breakEnd != SIZE_MAX) {
           end = breakEnd;
           next = breakNext;
-        } else {  // no space before: the word runs on whole
+        } else {  // no break point before: the word runs on whole, up to the next one
           // e.g. maxW 30, advance 10, "abcdef gh": at 'd' x would be 40 with no break point yet,
           // so the line runs to the space at index 6, "abcdef", and "gh" starts the next one.
           size_t j = i;
-          while (j < n && c[j].c != U' ') ++j;
+          while (j < n && c[j].c != U' ' && !(wideBreaks && BreaksBetween(c[j - 1].c, c[j].c))) ++j;
           end = j;
           next = j;
           while (next < n && c[next].c == U' ') ++next;
@@ -525,7 +564,8 @@
   } else {
     for (auto& para : SplitLines(chars)) {
       // Without DT_WORDBREAK each paragraph stays one line, however wide.
-      if (fmt & DT_WORDBREAK) WrapLine(f, para, maxW, tab, lines);
+      // DT_NOFULLWIDTHCHARBREAK limits the breaks to spaces.
+      if (fmt & DT_WORDBREAK) WrapLine(f, para, maxW, tab, !(fmt & DT_NOFULLWIDTHCHARBREAK), lines);
       else lines.push_back(Line{std::move(para), 0});
     }
   }
